Loading a tone set can select the wrong pattern. The head stores the current index as a position among the items in the file, but loading applies that number to the entries that were actually read. If an item before the current one cannot be used, the selection moves to a later pattern. In very large sets, a current index above 32767 is taken as negative, so the first pattern is selected. After a replacing load, the pattern that was current at saving should be current again. If that pattern itself could not be read, the next readable one should be selected, or the last one. The file format must stay as it is.

The head of a tone set holds the current index in 16 bits at offset 14. `WriteToneFile` puts `list.getCurIndex()` there, so the number counts items in the order in which the file holds them. `ReadToneFile` takes the same number, clamps it between 0 and `list.count() - 1`, and hands it to `setCurPat`. That is right only while the list after loading has the same entries in the same places as the list that was saved.

The loop in `ReadToneFile` does not guarantee this. An item enters `got` only when an object could be made from it, which is when `ok` becomes true and `wanted` goes down. An item that yields no object leaves no gap in `got`, so each entry behind it moves up by one. The clamp protects against an index that is too large, but it cannot detect an index that is in range and points at the wrong entry.

Take a file with five items and a stored index of 3, where the item at place 1 cannot be used. The list ends up with four entries, which come from places 0, 2, 3 and 4. Today the clamp leaves 3 unchanged, and entry 3 is the one from place 4, so the user gets the neighbour of the pattern that was selected. With the new lines, `places` holds 0, 2, 3, 4 and `indexOfPlace` finds place 3 at index 2, which is the pattern that was current at saving.

The second fault is in how the 16 bits are widened. The head can promise up to 0xFFFF items, but the index is read through `int16_t`, so every value above 0x7FFF turns negative. With 40000 entries and a current index of 35000, the cast gives -30536, and the clamp turns that into 0. The bits in the file are correct, and only their interpretation on reading is wrong. The new lines see that 35000 is less than the promised 40000 and use it as it is.

I do not want to treat the field as unsigned in every case, because -1 is a legitimate stored value and has to keep selecting the first entry. It is stored as 0xFFFF, and `promised` is itself a 16-bit number, so 0xFFFF is never below it. Using the unsigned value only when it names a promised item therefore separates the two meanings. A value from 0x8000 upwards that is not below `promised` is still read as negative and still ends at entry 0, as it does now. For a set of at most 32768 items the widened number is the same as before.

To find the right entry, the reader has to remember where each one came from. I count the chunks tagged `kTagToneItem` as they turn up, and I record the count for every entry that goes into `got`. Counting all chunks would be wrong, because chunks with another tag can stand between the items and the writer's index does not include them. The count is taken as soon as the tag matches, before anything can refuse the item, so a refused item still uses up its place.

An alternative is to push a null into `got` for each refused item and drop the nulls later. That would disturb the other uses of `got`, since `read` is taken from its size, and each use would then need to skip the gaps. A separate vector of places leaves `got` holding only usable entries. The places are recorded in ascending order, so `std::lower_bound` is enough for the lookup.

`std::lower_bound` also settles what happens when the current item itself is refused. It returns the first entry whose place is not below the wanted one, which is the next readable pattern. If places 0 to 3 are read and the current item was at place 4, it returns 4, and the clamp, which I keep, brings that down to 3, the last entry. A file that breaks off before the current item takes the same route. A place of -1 gives index 0.

On the writing side the stored bits do not change. Casting the index straight to `uint16_t` gives the same 16 bits as going through `int16_t` first, and it no longer suggests that the field is simply a signed number. The comment there has to change too, because it says that the reader always widens the value with its sign. An appending load never touches the current index, and that stays so. The desktop dialogs reload a set from its last path through `LoadToneSet`, so they get the corrected selection without any change of their own.

A test should save five distinguishable patterns with index 3 current, damage the second item so that it is refused, load the file, and expect four entries with index 2 current and the right name on it. Further cases should damage the current item itself, damage the last item while it is current, and store -1. An undamaged file should still come back with its index unchanged. The large index needs a set of more than 32768 small patterns, which is probably cheap enough if each picture is only a few pixels in size.

@@ -74,6 +74,22 @@
   for (int32_t y = 0; y < ch.m_dwHeight; ++y)
     std::memcpy(px.data() + size_t(y) * size_t(ch.m_dwWidth), ch.byteAt(0, y), size_t(ch.m_dwWidth));
   return WriteThumbnailChunk(s, d, px.data());
+}
+
+// The place among the file's items of the one that was current at saving, from the head's 16
+// bits. Places past 0x7FFF would look negative as a signed number, so the bits are taken as
+// unsigned whenever they name a promised item. A stored -1 is 0xFFFF, which is never below
+// `promised`, and stays -1.
+int32_t savedCurrentPlace(const uint8_t* head, int32_t promised) {
+  const uint16_t bits = getLE16(head + 14);
+  return bits < promised ? int32_t(bits) : int32_t(int16_t(bits));
+}
+
+// The index of the entry that came from `place`, where places[i] is the place of entry i and the
+// places ascend. When that item was refused, this is the next entry that was read; behind the last
+// entry the answer is places.size(), which the caller has to clamp.
+int32_t indexOfPlace(const std::vector<int32_t>& places, int32_t place) {
+  return int32_t(std::lower_bound(places.begin(), places.end(), place) - places.begin());
 }
 
 struct SItemHead {
@@ -231,9 +247,10 @@
     // The head's count and the loop below share the same limit of 65535, so the count matches the
     // number of items written.
     putLE16(h + 12, uint16_t(std::min(list.count(), 0xFFFF)));
-    // Kept as a signed 16-bit number; ReadToneFile widens it with its sign and clamps it, so a
-    // stored -1 selects entry 0.
-    putLE16(h + 14, uint16_t(int16_t(list.getCurIndex())));
+    // The index counts the items as they follow in the file. -1 is stored as 0xFFFF, which is no
+    // item's place, since at most 0xFFFF items are written; ReadToneFile selects entry 0 for it.
+    // savedCurrentPlace is the reverse.
+    putLE16(h + 14, uint16_t(list.getCurIndex()));
     if (s.WriteBuffer(h, sizeof h) != ST_OK) return ST_WRITE_FAILED;
     for (int32_t i = 0; i < std::min(list.count(), 0xFFFF); ++i)
       if (TStatus e = WriteTonePatternRecord(s, *list.getPattern(i))) return e;
@@ -265,6 +282,10 @@
   if (promised == 0) return ST_TONE_NOTHING;
 
   std::vector<std::unique_ptr<CPat8>> got;
+  // places[i] is the place of got[i] among the file's items. The two differ from i on behind a
+  // refused item, and the head's current index counts the items, not the entries made.
+  std::vector<int32_t> places;
+  int32_t itemsSeen = 0;
   int64_t remaining = f->getSize() - f->getPosition();
   int32_t wanted = promised;
   TStatus loop = ST_OK;
@@ -288,6 +309,8 @@
     uint32_t imageLen = 0;
     bool ok = false;
     if (getLE32(ih) == kTagToneItem) {
+      // Counted before the item can be refused, so that a refused one keeps its place.
+      const int32_t place = itemsSeen++;
       SItemHead hd;
       std::unique_ptr<TChannel> img;
       SImageDesc desc;
@@ -310,6 +333,7 @@
           p->setName(hd.name);
           p->Fnega = (hd.flags & 2) != 0;
           got.push_back(std::move(p));
+          places.push_back(place);
           ok = true;
           --wanted;
         }
@@ -329,9 +353,11 @@
   if (!append) list.reset();
   for (auto& p : got) list.appendPattern(std::move(p));
   if (!append) {
-    // The index is clamped against the entries actually read, which may be fewer than when it was
-    // saved.
-    list.setCurPat(std::clamp<int32_t>(int16_t(getLE16(h + 14)), 0, list.count() - 1));
+    // The saved index is a place in the file, so it is looked up among the entries actually read:
+    // items refused before it would otherwise shift the selection. The clamp is for a place behind
+    // the last entry read.
+    const int32_t current = indexOfPlace(places, savedCurrentPlace(h, promised));
+    list.setCurPat(std::clamp<int32_t>(current, 0, list.count() - 1));
     list.setLastPath(path);
   }
   // A replaced list matches its file, while an appended one now differs from the file it came from
